The quick-shift arrow pictures come from three nearly identical pieces of drawing code: one for the small arrows, one for the big arrows on a dark plate, and one for the taller qsBig.png. The same plate is spelled out once more for rain_civ.png. Changing the outline, the arrow drawing or the plate therefore means finding several copies, and a missed one leaves mismatched icons on the same screen. The arrow drawing and this plate should each be defined in one place. The seven quick-shift pictures and rain_civ.png must keep their names, order, sizes and appearance.

The quick-shift pictures come in three sizes, and each size has its own drawing code. `shift` makes the 36 x 24 pictures, `bigShift` makes the 48 x 30 ones, and a lambda inside `addEcuBoxImages2` makes the 48 x 40 `qsBig.png`. All three set a `kDark` pen of width 1.0, set a green brush, and pass boxes to `arrow`. `shift` and `bigShift` even share the same branch on `up && down`, line for line apart from the coordinates.

What really differs is small. The small pictures use `QColor(60, 200, 60)` and have no background, while the two larger sizes use `kGreen` on a dark rounded panel. The remaining differences are the picture size and the rectangles the arrows fill. Those are values, so they do not justify three copies of the drawing steps.

The dark panel has the same problem on its own. The call with fill `QColor(0, 0, 0, 200)`, border `QColor(150, 150, 160)`, radius 5 and border width 1.5 stands in `bigShift`, in `qsBig.png` and in `rain_civ.png`. These icons are meant to look like one family, so a new border colour has to reach all three places. Nothing in the code would point out a place that was forgotten.

I start with the plate, because it is needed beyond the arrows. `darkPlate` takes the painter and the picture size and makes exactly that `panel` call. `rain_civ.png` then calls it in place of its own copy, and the cloud and the rain strokes that follow are untouched. I leave the `mapBig.png` panel alone, since its red border and its radius of 8 show that it is a different frame and not another copy.

For the arrows, I put what belongs to a picture size into a small struct, `ShiftLook`: width, height, fill colour and whether the plate is drawn. Three constants hold the three existing combinations. `kBigShift` and `kTallShift` copy `kGreen`, so they have to be defined after it in the same source file. The replaced code already uses `kGreen` at this position, so it is declared above, and constants in one source file are initialised in order.

The drawing function keeps the name `shift`, but it takes one rectangle for the up arrow and one for the down arrow instead of two booleans. An empty rectangle leaves that arrow out. This removes the branch between the pair and the single arrow, because both cases become the same two independent checks. It also lets `qsBig.png`, which exists only as a pair, use the function without supplying a single-arrow position that it has no use for.

The boolean pair has a further weakness that this removes. With `up` and `down` both false, the present `else` branch calls `arrow` with `up` equal to false, so a request for no arrow would draw a down arrow. None of the six calls asks for that, so no picture is wrong today. With rectangles, two empty boxes simply draw no arrow, which is what the arguments say.

An obvious alternative is to compute the arrow boxes from the picture size, but the existing numbers do not scale. A single arrow is 20 x 22 in the 36 x 24 picture and 24 x 24 in the 48 x 30 one, while scaling 20 by 48/36 would give about 26.7. The arrows of a pair are 22 high in both of those sizes. A formula would move or resize some arrows, so I keep the coordinates as explicit rectangles at the calls.

Two of the sizes come as a set of three files, so I add `shiftTrio`. It takes a name prefix, the box for a single arrow and the two boxes for the pair, and it adds the `_up.png`, `_dn.png` and `_up_dn.png` pictures in that order. This is the order of the present calls, and it matters because `ArtworkSet` keeps its pictures in a vector and writes a resource list from them. The cost is that the full file names no longer appear as literals, so the comment on the function spells out the suffixes.

Take `qs_up.png` as a first example. Today `shift` receives `up` true and `down` false, goes to the `else` branch and draws `arrow(QRectF(8, 1, 20, 22), true)` in `QColor(60, 200, 60)`. In the new form `shiftTrio` passes that same rectangle as the up box and `QRectF()` as the down box. The first check draws the identical polygon, the second draws nothing, and the plate is skipped because `kBoxShift` has `plate` set to false.

The second example is `qsBig_up_dn.png`, which exercises both arrows and the plate. Today it draws the panel, then an up arrow in `QRectF(4, 4, 18, 22)`, then a down arrow in `QRectF(26, 4, 18, 22)`. The new path calls `darkPlate`, sets the pen and the `kGreen` brush, and draws the same two boxes in the same order. Setting the pen and brush after the plate matters, because `panel` probably sets its own pen and brush on the painter.

Lifetime needs some care, because `ArtworkSet::add` stores the drawing as a `std::function` and the rendering happens later. The lambda in `shift` therefore captures `look`, `up` and `down` by value, even though the function receives them by reference. The rectangles at the calls are temporaries, so a capture by reference would leave the stored drawing pointing at objects that no longer exist.

Nothing outside this source file has to follow. The generator's `main.cpp` calls only `addEcuBoxImages2(set)`, and that signature stays the same. The new helpers take the place of `bigShift` and the old `shift`, next to the file's other local helpers. The names `qsBig` and `qsBig.png` cannot collide either, because the prefix always receives a suffix; that is worth checking, since `ArtworkSet` stops the generator when a name is given twice.

A test should pin the pictures themselves, since the whole point is that they do not change. It should render the seven quick-shift pictures and `rain_civ.png` with the present code and with the new code, and compare size and pixels. `qs_dn.png` and `qsBig_dn.png` deserve particular attention, because swapping the two box arguments would turn their arrows upside down and still compile. The order of names in `pictures()` should be compared as well, so that the resource list stays the same.

@@ -58,18 +58,37 @@
   });
 }
 
-// The quick-shift arrows of the team layouts, bigger and on a dark plate.
-void bigShift(ArtworkSet& set, const QString& name, bool up, bool down) {
-  set.add(name, 48, 30, [up, down](QPainter& p, const QSize& s) {
-    panel(p, QRectF(0, 0, s.width(), s.height()), QColor(0, 0, 0, 200), QColor(150, 150, 160), 5, 1.5);
+// The dark plate under the big icons of the team layouts, over the whole
+// picture.
+void darkPlate(QPainter& p, const QSize& s) {
+  panel(p, QRectF(0, 0, s.width(), s.height()), QColor(0, 0, 0, 200), QColor(150, 150, 160), 5, 1.5);
+}
+
+// What the quick-shift pictures of one size have in common.
+struct ShiftLook {
+  int width;
+  int height;
+  QColor fill;
+  bool plate;  // Whether the arrows stand on the dark plate.
+};
+
+// The small arrows of the mode boxes, with nothing behind them.
+const ShiftLook kBoxShift{36, 24, QColor(60, 200, 60), false};
+// The arrows of the team layouts, bigger and on the dark plate.
+const ShiftLook kBigShift{48, 30, kGreen, true};
+// The same in a taller picture.
+const ShiftLook kTallShift{48, 40, kGreen, true};
+
+// A quick-shift picture: the up arrow in one box and the down arrow in the
+// other; an empty box leaves its arrow out.
+void shift(ArtworkSet& set, const QString& name, const ShiftLook& look, const QRectF& up,
+           const QRectF& down) {
+  set.add(name, look.width, look.height, [look, up, down](QPainter& p, const QSize& s) {
+    if (look.plate) darkPlate(p, s);
     p.setPen(QPen(kDark, 1.0));
-    p.setBrush(kGreen);
-    if (up && down) {
-      p.drawPolygon(arrow(QRectF(4, 4, 18, 22), true));
-      p.drawPolygon(arrow(QRectF(26, 4, 18, 22), false));
-    } else {
-      p.drawPolygon(arrow(QRectF(12, 3, 24, 24), up));
-    }
+    p.setBrush(look.fill);
+    if (!up.isEmpty()) p.drawPolygon(arrow(up, true));
+    if (!down.isEmpty()) p.drawPolygon(arrow(down, false));
   });
 }
 
@@ -129,19 +148,14 @@
   });
 }
 
-// The quick-shift arrows of the Honda and Yamaha boxes (36 x 24): up,
-// down, or both side by side.
-void shift(ArtworkSet& set, const QString& name, bool up, bool down) {
-  set.add(name, 36, 24, [up, down](QPainter& p, const QSize&) {
-    p.setPen(QPen(kDark, 1.0));
-    p.setBrush(QColor(60, 200, 60));
-    if (up && down) {
-      p.drawPolygon(arrow(QRectF(1, 1, 16, 22), true));
-      p.drawPolygon(arrow(QRectF(19, 1, 16, 22), false));
-    } else {
-      p.drawPolygon(arrow(QRectF(8, 1, 20, 22), up));
-    }
-  });
+// The three pictures of a quickshifter, named after the prefix: "_up.png"
+// and "_dn.png" with one arrow in the box "alone", and "_up_dn.png" with
+// the up arrow in the left box and the down arrow in the right one.
+void shiftTrio(ArtworkSet& set, const QString& prefix, const ShiftLook& look, const QRectF& alone,
+               const QRectF& left, const QRectF& right) {
+  shift(set, prefix + "_up.png", look, alone, QRectF());
+  shift(set, prefix + "_dn.png", look, QRectF(), alone);
+  shift(set, prefix + "_up_dn.png", look, left, right);
 }
 
 // The Honda value column (120 x 115) with the captions of its four rows at
@@ -193,9 +207,7 @@
     modeLetter(set, 'B', mode);
     modeLetter(set, 'R', mode);
   }
-  shift(set, "qs_up.png", true, false);
-  shift(set, "qs_dn.png", false, true);
-  shift(set, "qs_up_dn.png", true, true);
+  shiftTrio(set, "qs", kBoxShift, QRectF(8, 1, 20, 22), QRectF(1, 1, 16, 22), QRectF(19, 1, 16, 22));
   // The 2020 R1's engine-brake control, below its quickshifter.
   captioned(set, "bc1.png", 36, 24, QColor(30, 110, 210), "BC1", 11);
   captioned(set, "bc2.png", 36, 24, QColor(30, 110, 210), "BC2", 11);
@@ -267,23 +279,15 @@
     p.setPen(QPen(QColor(200, 200, 210, 140), 1.0));
     p.drawLine(QPointF(164, 6), QPointF(164, s.height() - 6));
   });
-  bigShift(set, "qsBig_up.png", true, false);
-  bigShift(set, "qsBig_dn.png", false, true);
-  bigShift(set, "qsBig_up_dn.png", true, true);
+  shiftTrio(set, "qsBig", kBigShift, QRectF(12, 3, 24, 24), QRectF(4, 4, 18, 22), QRectF(26, 4, 18, 22));
   captioned(set, "lcsBig.png", 48, 30, kGreen, "LCS", 15);
   captioned(set, "lcsBBig.png", 48, 30, kAmber, "LCS", 15);
   valueBar(set, "barraGMT.png", {40, 305, 550, 797});
   valueBar(set, "barraGMT20.png", {3, 190, 405, 625, 797});
   valueBar(set, "barraCiv.png", {3, 165, 335, 485, 655, 797});
-  set.add("qsBig.png", 48, 40, [](QPainter& p, const QSize& s) {
-    panel(p, QRectF(0, 0, s.width(), s.height()), QColor(0, 0, 0, 200), QColor(150, 150, 160), 5, 1.5);
-    p.setPen(QPen(kDark, 1.0));
-    p.setBrush(kGreen);
-    p.drawPolygon(arrow(QRectF(6, 2, 18, 36), true));
-    p.drawPolygon(arrow(QRectF(24, 2, 18, 36), false));
-  });
+  shift(set, "qsBig.png", kTallShift, QRectF(6, 2, 18, 36), QRectF(24, 2, 18, 36));
   set.add("rain_civ.png", 48, 40, [](QPainter& p, const QSize& s) {
-    panel(p, QRectF(0, 0, s.width(), s.height()), QColor(0, 0, 0, 200), QColor(150, 150, 160), 5, 1.5);
+    darkPlate(p, s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 215, 225));
     p.drawEllipse(QRectF(8, 8, 18, 14));
